When the inspector offers to save a changed curve or table, the save dialog opens with an empty name field, so the user has to retype a name the item already has. Propose a .csv file name based on the item's name, with characters that file names cannot hold replaced.

In the block that saves one changed item, I see the dialog get a title and a filter but no proposed name. `FileDialog` has a `fileName` member for exactly that, and it is empty by default, so the user faces a blank field. The item is known at this point, and both curves and tables answer `GetName()`, so the missing piece is turning that name into something usable as a file name.

Assigning `item.GetName()` directly is not enough, because item names are free text. A name such as "Ramp 1/2" contains a separator, which the dialog could take for a directory. I replace the characters `<>:"/\|?*` and control characters with an underscore. I also append ".csv" myself instead of relying on `defaultExt`: that member applies only when the name has no extension, and "Ramp 1.5" could pass for a name with the extension "5". Leaving `defaultExt` unset also means a name the user types is treated as it is today.

For an item called "Ramp 1/2", `fileName` is an empty string under the present lines and "Ramp 1_2.csv" under the new ones. A plain "Ramp" goes from empty to "Ramp.csv". A name that is empty or made up of only spaces and dots still proposes nothing, since "...csv" would help nobody. Bytes outside ASCII must pass through unchanged, so the control character test has to compare the character as unsigned. Two items with the same name get the same proposal. Accepting it twice in one directory leads to the `AskOverwrite` question, so the first file is not replaced silently.

The proposal is only a starting value: the path the dialog returns is still the one that is used, and cancelling still returns false. A test can script the prompts, answer Yes for a changed item and check the `fileName` passed to `SaveFile`. It should cover a plain name, a name with a slash and a blank name, with one table among the items.

@@ -47,6 +47,22 @@
   int digits = 4;
   for (double rest = time; rest >= 10 && digits < 10; rest /= 10) ++digits;
   return digits;
+}
+
+// The file name proposed for saving one item: the item's name with "_" for each character that a
+// file name cannot hold, and the ending the save dialog filters for ("Ramp 1/2" gives
+// "Ramp 1_2.csv"). A name of nothing but blanks and dots gives no proposal.
+std::string ProposedFileName(const std::string& name) {
+  if (name.find_first_not_of(" .") == std::string::npos) return "";
+  const std::string forbidden = "<>:\"/\\|?*";
+  std::string file = name;
+  for (char& c : file) {
+    // Compared as unsigned, so that letters outside ASCII do not count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || forbidden.find(c) != std::string::npos) c = '_';
+  }
+  // Always appended: the dot in a name like "Ramp 1.5" does not start a file extension.
+  return file + ".csv";
 }
 
 std::string LastThreeUpper(const std::string& name) {
@@ -497,6 +513,8 @@
     forms::FileDialog dialog;
     dialog.title = "Save Curve To File";
     dialog.filter = "Text files (*.CSV)|*.CSV";
+    // Items of the same name get the same proposal; the overwrite question below covers that.
+    dialog.fileName = ProposedFileName(item.GetName());
     const std::optional<std::string> file = forms::CurrentPrompts().SaveFile(dialog);
     if (!file || !AskOverwrite(*file)) return false;
     const bool saved = list == L::Curves ? curves_.SaveItemToFile(line, *file, TableFormat())
